The tests for the Await and AwaitFence accessors only look at requests laid out by hand. No request that a send function produced is ever read back through them, so the sending side and the reading side could disagree about the list layout unnoticed. Check that the lists of both requests survive that round trip, from an empty list up to the longest one the length field can express. Also check lists that begin inside a larger array, lengths next to the counting boundaries, and the iterator's full position after each step. Existing checks must stay.

The layout tests build an Await or AwaitFence request by hand in a Buffer: they put the length field in place and then call the accessors on it. That pins down how the accessors read a layout that the test author wrote down. It says nothing about whether a send function produces that same layout, because no sent request ever reaches an accessor.

The two sides share a contract that the requests themselves do not spell out. Neither request carries a count, so a reader has to derive it from the 16-bit length field, while the sender is given a count and passes on a list of matching size. If the sender and the reader used a different element size, each could still satisfy expectations written for it alone. Feeding the sent bytes to the accessors closes that gap directly.

The lists available for sending are also short. The arrays three_conditions and three_fences hold three elements each, so a list taken from them cannot show how a long one behaves. The longest list matters most here, since a count held in too narrow a type, or a length computed in one, goes wrong there first. I therefore want lists of any requested size, with contents that make a misplaced element visible.

For conditions I fill each 28-byte element with the low byte of its position and then give it a counter of its own. Neighbouring elements then differ throughout the filled part, and the counter stays unique even when the fill byte repeats after 256 elements. I touch only trigger.counter by name, because the iterator test already reads that member. Fences are plain 32-bit identifiers, so consecutive values starting at 0x80000000 are enough, and their set top bit would expose a sign problem.

The fixture's sent returns a record whose wire member holds the whole request with its header filled in. I copy those bytes into a Buffer of exactly the same size instead of casting the vector's storage. Buffer is aligned to 16 bytes, and its exact size lets AddressSanitizer catch an accessor that reads past the end. The tests check the wire size before the copy, so a failed send never leads to an accessor reading an empty buffer.

Take nine conditions as an example. The request is 4 + 9 * 28 = 256 bytes, so the length field must be 64 and the accessor must return (256 - 4) / 28 = 9. The iterator starts at byte 4 with nine remaining, reaches the last condition at byte 228 with one remaining, and ends at byte 256. The present tests have no sent request for which these numbers are compared, while the new one checks each position along the way.

The upper limits come out neatly for both requests. With 9362 conditions the length field is 1 + 7 * 9362 = 65535, and with 65534 fences it is 1 + 65534 = 65535. Both requests are 262140 bytes long, and neither leaves room for one more element. The hand-made tables already use 0xFFFF as a length field, so sending these two sizes ties those rows to requests that can really go out. I add the same two counts to the sizeof test.

Walking 9362 conditions brings one practical concern. If the iterator strays, the loop would dereference a bad pointer and print thousands of near-identical failures. I stop the test as soon as a position is wrong, before reading through the pointer. An index loop that compared only contents would be shorter, but it would not exercise the step function, which is the part a reader of this list relies on.

The present iterator test is weaker than it looks. After wyr_sync_waitcondition_next it checks the address, request.data() + 32, and the counter 0x222, but neither remaining nor index. A step that moved the pointer and left remaining at 2 would pass. Since the iterator's index is defined as the offset within the enclosing record, the expected position after one step is byte 32, one remaining, index 32, and expect_at states all three together.

I also extend that test beyond the second condition. The end taken from the moved iterator must be byte 60 with index 60, just like the end taken from the start, which shows that the end depends on the current position and not on an assumed beginning. Another step from the last condition must arrive at the same place with nothing remaining. The existing address check is contained in expect_at, so no check is lost by replacing it.

The table for the wait-list count jumps from length 1 to length 8, so it misses the last length at which no condition fits. Length 7 is 28 bytes, which leaves 24 after the fixed part, and the count must be 0. Length 14 leaves 52 bytes and must give 1, while length 15 leaves 56 and must give 2. Length 0xFFFE leaves 262132 bytes, which is short of 9362 conditions, so the count must be 9361. An accessor that rounded up would fail on the first of these.

For fences every extra unit of length is one more element, so there is no partial element to discard. The useful neighbours are length 2, the first with a fence in it, and 0xFFFE, just below the maximum. They give counts 1 and 65533 and ends at bytes 8 and 262136. The existing rows stay beside them, including length 0, whose end must remain at byte 4.

The lists in three_conditions and three_fences are meant to go out from the caller's own address. A list that begins in the middle of an array tests this from another side: with two elements starting at the second of four, the list part must carry that address, and the bytes after the header must be those two elements alone. I check this for both requests, with 56 bytes of conditions and 8 bytes of fences, using the plain functions, while the round trips use the checked ones.

I considered putting the long lists into a table of hand-written requests, but their expected bytes would have to be generated anyway, and a table would still not involve the accessors. Separate tests on SyncSend keep the purpose readable and use the connection that already has the suite's major opcode. No production behaviour changes. The tests should pass as the library stands, because each expected number follows from the 4-byte fixed part and the element sizes of 28 and 4 bytes.

@@ -1,6 +1,7 @@
 // SYNC requests without value lists: what each send function pair hands to
-// the core connection library, the reply functions, and the accessors of the
-// Await and AwaitFence requests laid out in memory.
+// the core connection library, the reply functions, the accessors of the
+// Await and AwaitFence requests laid out in memory, and the same accessors on
+// those two requests as they were sent.
 #include <wyr/sync.h>
 
 #include "wyr_suite.h"
@@ -40,6 +41,41 @@
 // address after that function has returned.
 wyr_sync_waitcondition_t three_conditions[3];
 const wyr_sync_fence_t three_fences[3] = {0x10, 0x20, 0xFFFFFFFF};
+
+// A list of any length to send: each 28-byte condition is filled with the low byte of its position
+// and then gets a counter that no other one has.
+std::vector<wyr_sync_waitcondition_t> numbered_conditions(int count) {
+    std::vector<wyr_sync_waitcondition_t> out;
+    for (int k = 0; k < count; ++k) {
+        wyr_sync_waitcondition_t condition{};
+        std::memset(reinterpret_cast<uint8_t *>(&condition), k & 0xFF, 28);
+        condition.trigger.counter = 0x00C00000u + static_cast<uint32_t>(k);
+        out.push_back(condition);
+    }
+    return out;
+}
+
+// The same for fences: consecutive identifiers, all with the top bit set.
+std::vector<wyr_sync_fence_t> numbered_fences(int count) {
+    std::vector<wyr_sync_fence_t> out;
+    for (int k = 0; k < count; ++k)
+        out.push_back(0x80000000u + static_cast<uint32_t>(k));
+    return out;
+}
+
+// The given number of bytes from an address on.
+Bytes bytes_at(const void *p, size_t count) {
+    const auto *b = static_cast<const uint8_t *>(p);
+    return Bytes(b, b + count);
+}
+
+// A sent request as its receiver holds it: aligned for the accessors and exactly as long as what
+// went out, so that a read past its end is caught.
+Buffer as_received(const wyr_test::request_record &r) {
+    Buffer out(r.wire.size());
+    std::memcpy(out.data(), r.wire.data(), r.wire.size());
+    return out;
+}
 
 // The bytes are the fixed part's alone; a list is checked as the caller's
 // array, sent in place, by its length and by its bytes.
@@ -171,6 +207,10 @@
     // Fences take 4 bytes each, so three give 4 + 12 = 16.
     EXPECT_EQ(wyr_sync_await_fence_sizeof(nullptr, 0), 4);
     EXPECT_EQ(wyr_sync_await_fence_sizeof(nullptr, 3), 16);
+    // The longest lists: both requests come to 65535 units of 4 bytes, the most that the 16-bit
+    // length field holds.
+    EXPECT_EQ(wyr_sync_await_sizeof(nullptr, 9362), 262140);
+    EXPECT_EQ(wyr_sync_await_fence_sizeof(nullptr, 65534), 262140);
 }
 
 struct AwaitCase {
@@ -185,7 +225,9 @@
 // field, 0xFFFF, gives (262140 - 4) / 28 = 9362 exactly.
 TEST(SyncAwaitLayout, WaitListCountFollowsTheRequestLength) {
     // Length fields 0 and 1 leave nothing after the 4-byte fixed part.
-    const AwaitCase cases[] = {{0, 0}, {1, 0}, {8, 1}, {9, 1}, {29, 4}, {0xFFFF, 9362}};
+    // Lengths 7, 14 and 0xFFFE are each one unit short of another whole condition.
+    const AwaitCase cases[] = {{0, 0},  {1, 0},  {7, 0},  {8, 1},         {9, 1},
+                               {14, 1}, {15, 2}, {29, 4}, {0xFFFE, 9361}, {0xFFFF, 9362}};
     for (const auto &row : cases) {
         SCOPED_TRACE(testing::Message() << "length field " << row.length_field);
         // The same 40 bytes serve every row, since only the address, count and index are checked
@@ -214,12 +256,17 @@
     ASSERT_EQ(i.remaining, 2);
     EXPECT_EQ(i.data->trigger.counter, 0x111u);
     wyr_sync_waitcondition_next(&i);
-    EXPECT_EQ(static_cast<const void *>(i.data), request.data() + 32);
+    // One step moves position and index by a whole condition and leaves one of the two.
+    expect_at(i, request.data() + 32, 1, 32);
     EXPECT_EQ(i.data->trigger.counter, 0x222u);
     // Taken from a new iterator because i has already moved by one. Both conditions are passed,
     // which leaves position and index at 60.
     const wyr_untyped_iterator_t end = wyr_sync_waitcondition_end(wyr_sync_await_wait_list_iterator(r));
     expect_at(end, request.data() + 60, 0, 60);
+    // The end is the same from the second condition, and so is the place one more step leads to.
+    expect_at(wyr_sync_waitcondition_end(i), request.data() + 60, 0, 60);
+    wyr_sync_waitcondition_next(&i);
+    expect_at(i, request.data() + 60, 0, 60);
 }
 
 // The end is a byte offset from the start of the request, 4 + 4 * count: length 9 holds 8 fences
@@ -233,7 +280,9 @@
 // Length 0 is the edge case: the length less one unit for the fixed part would be -1, yet the
 // count must be 0 and the end must stay at 4.
 TEST(SyncAwaitLayout, FenceListCountAndEndFollowTheRequestLength) {
-    const FenceListCase cases[] = {{0, 0, 4}, {1, 0, 4}, {4, 3, 16}, {9, 8, 36}, {0xFFFF, 65534, 262140}};
+    const FenceListCase cases[] = {{0, 0, 4},  {1, 0, 4},  {2, 1, 8},
+                                   {4, 3, 16}, {9, 8, 36}, {0xFFFE, 65533, 262136},
+                                   {0xFFFF, 65534, 262140}};
     for (const auto &row : cases) {
         SCOPED_TRACE(testing::Message() << "length field " << row.length_field);
         Buffer request(40);
@@ -247,6 +296,84 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Await and AwaitFence as sent, read back through the accessors
+
+// Neither request carries its count, so the sender's count has to come back out of the length
+// field alone. The last count is the largest one that fits: 1 + 7 * 9362 = 65535 units.
+TEST_F(SyncSend, AwaitAsSentReadsBackThroughItsAccessors) {
+    for (const int count : {0, 1, 2, 9, 9362}) {
+        SCOPED_TRACE(testing::Message() << count << " conditions");
+        std::vector<wyr_sync_waitcondition_t> conditions = numbered_conditions(count);
+        const auto &r = sent(
+            [&] { wyr_sync_await_checked(c, static_cast<uint32_t>(count), conditions.data()); });
+        ASSERT_EQ(r.wire.size(), static_cast<size_t>(4 + 28 * count));
+        EXPECT_EQ(wire_length_field(r), 1 + 7 * count);
+
+        const Buffer request = as_received(r);
+        const auto *a = request.as<wyr_sync_await_request_t>();
+        ASSERT_EQ(wyr_sync_await_wait_list_length(a), count);
+        wyr_sync_waitcondition_iterator_t i = wyr_sync_await_wait_list_iterator(a);
+        const wyr_untyped_iterator_t end = wyr_sync_waitcondition_end(i);
+        int at = 4;
+        int left = count;
+        for (const auto &want : conditions) {
+            expect_at(i, request.data() + at, left, at);
+            // A wrong position must not be read through, nor reported once per condition.
+            if (HasFailure())
+                return;
+            EXPECT_EQ(i.data->trigger.counter, want.trigger.counter);
+            EXPECT_EQ(bytes_at(i.data, 28), bytes_at(&want, 28));
+            wyr_sync_waitcondition_next(&i);
+            at += 28;
+            --left;
+        }
+        // The steps and the end function meet at the end of the request.
+        expect_at(i, request.data() + request.size(), 0, at);
+        expect_at(end, request.data() + request.size(), 0, at);
+    }
+}
+
+// The largest count here is 65534, for 1 + 65534 = 65535 units.
+TEST_F(SyncSend, AwaitFenceAsSentReadsBackThroughItsAccessors) {
+    for (const int count : {0, 1, 2, 9, 65534}) {
+        SCOPED_TRACE(testing::Message() << count << " fences");
+        const std::vector<wyr_sync_fence_t> fences = numbered_fences(count);
+        const auto &r = sent(
+            [&] { wyr_sync_await_fence_checked(c, static_cast<uint32_t>(count), fences.data()); });
+        const int size = 4 + 4 * count;
+        ASSERT_EQ(r.wire.size(), static_cast<size_t>(size));
+        EXPECT_EQ(wire_length_field(r), 1 + count);
+
+        const Buffer request = as_received(r);
+        const auto *a = request.as<wyr_sync_await_fence_request_t>();
+        ASSERT_EQ(wyr_sync_await_fence_fence_list_length(a), count);
+        const void *list = wyr_sync_await_fence_fence_list(a);
+        ASSERT_EQ(offset_of(list, request.data()), 4);
+        EXPECT_EQ(bytes_at(list, request.size() - 4), bytes_at(fences.data(), request.size() - 4));
+        expect_at(wyr_sync_await_fence_fence_list_end(a), request.data() + size, 0, size);
+    }
+}
+
+// A list may start inside the caller's array: two elements from the second of four go out from
+// that very address, without the one before them or the one after.
+TEST_F(SyncSend, AListInsideALargerArrayGoesOutAlone) {
+    std::vector<wyr_sync_waitcondition_t> conditions = numbered_conditions(4);
+    const auto &await = sent([&] { wyr_sync_await(c, 2, &conditions[1]); });
+    ASSERT_EQ(await.parts.size(), 4u);
+    EXPECT_EQ(await.parts[2].base, static_cast<const void *>(&conditions[1]));
+    EXPECT_EQ(await.parts[2].length, 56);
+    EXPECT_EQ(Bytes(await.wire.begin() + 4, await.wire.end()), bytes_at(&conditions[1], 56));
+
+    const std::vector<wyr_sync_fence_t> fences = numbered_fences(4);
+    const auto &await_fence = sent([&] { wyr_sync_await_fence(c, 2, &fences[1]); });
+    ASSERT_EQ(await_fence.parts.size(), 4u);
+    EXPECT_EQ(await_fence.parts[2].base, static_cast<const void *>(&fences[1]));
+    EXPECT_EQ(await_fence.parts[2].length, 8);
+    EXPECT_EQ(Bytes(await_fence.wire.begin() + 4, await_fence.wire.end()),
+              bytes(u32bytes(0x80000001), u32bytes(0x80000002)));
+}
+
 // Both tables are used nowhere else in this file, so a row added to either one is exercised only
 // through this line.
 WYR_SUITE_TAIL(Sync, "SYNC", send_cases(), reply_cases)
